The fingerprint image tests only ever use square pictures: 160 x 160, 200 x 200 and 360 x 360. A window that confused width with height would still pass them. The capture, the view and the saved file should also be checked with pictures wider than high and higher than wide. This should hold for a single capture, after a later user count command, after a failed capture, and when a second picture of another shape directly replaces the first. The new picture after a failure should be checked in its saved file too. The present sizes and checks must stay.

The size cases of MediaImageSizeTest are ImageSize{160, 160} and ImageSize{360, 360}. Both are square, and so are the 160 x 160 and 200 x 200 that the failed-capture test uses. Width and height travel as two separate values through the reply header, the view and the bitmap file, yet at none of these sizes do they differ. The tests therefore say nothing about which value is used where.

A worked example makes the gap clear. At 160 x 160 the header check expects F5 24 28 28 00, because 160 / 4 is 40, or 0x28, in both places. If the two bytes were exchanged, the text would be identical. At 240 x 160 the expected text is F5 24 3C 28 00, and an exchange gives F5 24 28 3C 00, which no longer matches. The same holds for the picture: read with the dimensions exchanged, a 240 x 160 picture breaks its rows at the wrong pixel, whereas a 160 x 160 picture does not change at all.

The first step is therefore to add sizes to the existing instantiation. I choose 240 x 160 and 160 x 240, which mirror each other, and the longer 360 x 120 and 120 x 360. The simulator accepts multiples of 4 up to 1020 per side, with a limit on the total number of bytes, and 360 x 360 already fits that limit. None of the new sizes has a side above 360, so they stay within what the tests already show to work. I keep every side above 100 as well, because the view check probably wants more than a sliver of the picture to compare.

The test name generator builds names such as 240x160 from the two values, so the new cases get distinct names without further work. Both square sizes stay in the list, so no present case is lost.

PictureSurvivesALaterCommand has the same weakness in a more interesting form. Its comment says that the user count reply sets other dimensions, 0 x 8, over the same receive buffer. It is thus a test about stale dimensions, but it runs only at 160 x 160. Turning it into a TEST_P of MediaImageSizeTest runs it at all six sizes. GoogleTest accepts a TEST_P that follows the instantiation, so its position in the file does not matter.

The failed-capture test keeps a 160 x 160 picture while the module is set to 200 x 200. That pair has 25,600 against 40,000 pixels, so a mix-up of the kept and the failed size also gets the amount of data wrong. The harder case is a pair with equal pixel counts: 240 x 160 and 160 x 240 both have 38,400. There, wrong dimensions would still fit the kept pixels exactly, and only the arrangement would be wrong.

I therefore let each FailedCapture carry the size of the kept picture and the size set for the failing capture. Default member initializers of 160 x 160 and 200 x 200 leave the four present cases exactly as they are. Four further cases use the mirrored pair, starting from the wide picture in two and from the tall one in the other two, with the same four kinds of failure. Replacing the square sizes outright would be shorter, but it would give up the check with unequal amounts of data.

What is still absent is the plain sequence of two successful captures with different shapes. In the failed-capture test a failure always lies between them. I want a small parameterized test that captures one picture, checks the view and a saved file, captures another picture and checks both again. Its cases are wide then tall, tall then wide, large then small and small then large. The first two pairs have equal pixel counts, while the last two use 360 x 240 and 240 x 120, which is 86,400 against 28,800 pixels.

Two successes in a row raise a problem of waiting. Capture clicks the button and waits for the text Collecte Success! in the status log. The window gathers its log changes and applies them once per event-loop turn, so right after the second click the log may still show the success of the first capture. The wait could then end at once, and the view would be compared before the new picture has arrived.

The new capture helper avoids this by first waiting for the start of the reply in the return log, with the width and height expected for this picture. The two sizes in every pair differ, so the text of the earlier header cannot satisfy the wait. Only then does it wait for the success text. By that time the reply to the second command has begun to arrive, so the status log should already belong to that command.

I considered making Capture itself wait this way, but it does not know the size, and other tests probably call it with whatever size the module has. A separate helper that sets the size, checks the number of pixels, captures and returns them is clearer. It returns a value, so it has to use EXPECT rather than ASSERT, which GoogleTest allows only in functions that return void.

The expected header is already spelled out in the capture test. Since the new helper needs the same text, I move the expression into one small function that takes width and height and use it in both places. The check in the capture test keeps its meaning: the return log must contain the command line followed by the five header bytes. Checking the view and then a freshly saved file is also repeated in several tests, so it gets a helper of its own, built from the existing checks.

With that helper, the failed-capture test can also save the picture taken after the failure, where today it only looks at the view. The name next.bmp differs from kept.bmp, so the second save does not meet an existing file. The exact status text, the empty receive count and the progress bar at 100 are still checked before either file is saved, so the first save cannot disturb them.

The progress bar deserves a thought, because the new replacement test expects 100 after the second capture. Every size I use has at least 28,800 pixels, which is more than the 25,600 of the smallest present case. The 360 x 360 case already ends at 100 although its byte count is no multiple of the progress step, so completion itself probably sets the bar. Nothing in the program needs to change for any of this: the captured picture keeps its own width and height, and these cases pin that down.

@@ -33,6 +33,32 @@
     void Capture() {
         Click(IDC_BTN_GET_IMAGE);
         ASSERT_TRUE(WaitStatus("\r\n Collecte Success!")) << Status();
+    }
+
+    // The start of the module's reply that brings a picture, as the return log writes it.
+    static std::string ReplyStart(int width, int height) {
+        return "Return data of command 24:\r\n" +
+               HexText({0xF5, 0x24, static_cast<uint8_t>(width / 4),
+                        static_cast<uint8_t>(height / 4), 0x00});
+    }
+
+    // Sets the module to this size and captures; returns the pixels it sends. The reply's
+    // header is awaited first: the status log may still show the success of the capture before.
+    std::vector<uint8_t> CaptureOf(int width, int height) {
+        SetImageSize(width, height);
+        const std::vector<uint8_t> pixels = ModulePixels();
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+        Click(IDC_BTN_GET_IMAGE);
+        EXPECT_TRUE(WaitReturned(ReplyStart(width, height))) << Returned();
+        EXPECT_TRUE(WaitStatus("\r\n Collecte Success!")) << Status();
+        return pixels;
+    }
+
+    // The view shows the picture, and a file saved now under this name holds it.
+    void ExpectShownAndSaved(const std::vector<uint8_t>& pixels, int width, int height,
+                             const QString& name) {
+        ExpectViewShows(pixels, width, height);
+        ExpectFileHolds(SaveAs(name), FilePath(name), pixels, width, height);
     }
 
     // Saves through "Save Image" with the save dialog answered; returns the file's bytes.
@@ -121,10 +147,7 @@
     EXPECT_TRUE(
         InOrder(Status(), {"Send commands:\r\n\tF5 24 00 00 00 00 24 F5 ",
                            "\r\nCollecting the fingerprint...\r\n", "\r\n Collecte Success!"}));
-    const std::string header = HexText(
-        {0xF5, 0x24, static_cast<uint8_t>(width / 4), static_cast<uint8_t>(height / 4), 0x00});
-    EXPECT_NE(Returned().find("Return data of command 24:\r\n" + header), std::string::npos)
-        << Returned();
+    EXPECT_NE(Returned().find(ReplyStart(width, height)), std::string::npos) << Returned();
     ExpectViewShows(pixels, width, height);
 
     const QString path = FilePath("capture.bmp");
@@ -144,31 +167,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MediaImageSizeTest,
-                         ::testing::Values(ImageSize{160, 160}, ImageSize{360, 360}),
+                         // Wide and tall ones too: a square hides width and height exchanged.
+                         ::testing::Values(ImageSize{160, 160}, ImageSize{360, 360},
+                                           ImageSize{240, 160}, ImageSize{160, 240},
+                                           ImageSize{360, 120}, ImageSize{120, 360}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
 
-TEST_F(MediaImageTest, PictureSurvivesALaterCommand) {
-    const std::vector<uint8_t> pixels = ModulePixels();
-    Capture();
+TEST_P(MediaImageSizeTest, PictureSurvivesALaterCommand) {
+    const auto [width, height] = GetParam();
+    const std::vector<uint8_t> pixels = CaptureOf(width, height);
     // The user count reply sets other dimensions (0 x 8) and is assembled over the same
     // receive buffer.
     Click(IDC_BTN_GET_USERNUM);
     ASSERT_TRUE(WaitStatus("The number of user is: 2")) << Status();
 
-    ExpectViewShows(pixels, 160, 160);
-    const QString path = FilePath("later.bmp");
-    const std::vector<uint8_t> file = SaveAs("later.bmp");
-    ExpectFileHolds(file, path, pixels, 160, 160);
-}
+    ExpectShownAndSaved(pixels, width, height, "later.bmp");
+}
+
+// Two pictures of different shapes, one right after the other. A wide one and the tall one of
+// the same two sides have as many pixels: only the arrangement tells them apart.
+struct PictureChange {
+    const char* name;
+    ImageSize first, second;
+};
+void PrintTo(const PictureChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MediaPictureChangeTest : public MediaImageTest,
+                               public ::testing::WithParamInterface<PictureChange> {};
+
+TEST_P(MediaPictureChangeTest, LaterPictureReplacesTheFirstInItsOwnShape) {
+    const PictureChange& c = GetParam();
+    const std::vector<uint8_t> first = CaptureOf(c.first.width, c.first.height);
+    ExpectShownAndSaved(first, c.first.width, c.first.height, "first.bmp");
+
+    const std::vector<uint8_t> second = CaptureOf(c.second.width, c.second.height);
+    EXPECT_EQ(Bar(IDC_PROGRESS_IMAGE)->value(), 100);
+    ExpectShownAndSaved(second, c.second.width, c.second.height, "second.bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MediaPictureChangeTest,
+    ::testing::Values(PictureChange{"WideThenTall", {240, 160}, {160, 240}},
+                      PictureChange{"TallThenWide", {160, 240}, {240, 160}},
+                      PictureChange{"LargeThenSmall", {360, 240}, {240, 120}},
+                      PictureChange{"SmallThenLarge", {240, 120}, {360, 240}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedCapture {
     const char* name;
     bool fingerOnSensor;
     int forcedResult;  // -1: none
     const char* text;
+    ImageSize kept{160, 160};  // the picture taken before the failure
+    ImageSize next{200, 200};  // the module's size from the failing capture on
 };
 void PrintTo(const FailedCapture& c, std::ostream* os) {
     *os << c.name;
@@ -179,11 +235,10 @@
 
 TEST_P(MediaFailedCaptureTest, IsReportedAndKeepsThePreviousPicture) {
     const FailedCapture& c = GetParam();
-    const std::vector<uint8_t> first = ModulePixels();
-    Capture();
+    const std::vector<uint8_t> first = CaptureOf(c.kept.width, c.kept.height);
 
     // A later capture of another size fails.
-    SetImageSize(200, 200);
+    SetImageSize(c.next.width, c.next.height);
     if (!c.fingerOnSensor)
         sim->SetFinger(SimFinger::NoFinger());
     if (c.forcedResult >= 0)
@@ -195,15 +250,13 @@
                             "\r\nCollecting the fingerprint...\r\n" + c.text);
     EXPECT_EQ(window->Logic()->m_nRxCount, 0u);
     EXPECT_EQ(Bar(IDC_PROGRESS_IMAGE)->value(), 100);  // kept from the first capture
-    ExpectViewShows(first, 160, 160);
-    const QString path = FilePath("kept.bmp");
-    ExpectFileHolds(SaveAs("kept.bmp"), path, first, 160, 160);
-
-    // The receiver is ready for the next reply: the finger back, a new picture of 200 x 200.
+    ExpectShownAndSaved(first, c.kept.width, c.kept.height, "kept.bmp");
+
+    // The receiver is ready for the next reply: the finger back, a new picture of the size
+    // that failed.
     sim->SetFinger(SimFinger::OfUser(1));
-    const std::vector<uint8_t> second = ModulePixels();
-    Capture();
-    ExpectViewShows(second, 200, 200);
+    const std::vector<uint8_t> second = CaptureOf(c.next.width, c.next.height);
+    ExpectShownAndSaved(second, c.next.width, c.next.height, "next.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +264,16 @@
     ::testing::Values(FailedCapture{"NoFingerTimesOut", false, -1, "\r\nTime out !"},
                       FailedCapture{"TimeOutCode", true, 0x08, "\r\nTime out !"},
                       FailedCapture{"FailingCode", true, 0x01, "\r\ncollect falied !"},
-                      FailedCapture{"OtherFailingCode", true, 0x02, "\r\ncollect falied !"}),
+                      FailedCapture{"OtherFailingCode", true, 0x02, "\r\ncollect falied !"},
+                      // As many pixels in the other shape: the kept picture keeps its own.
+                      FailedCapture{
+                          "NoFingerAfterWide", false, -1, "\r\nTime out !", {240, 160}, {160, 240}},
+                      FailedCapture{
+                          "TimeOutAfterTall", true, 0x08, "\r\nTime out !", {160, 240}, {240, 160}},
+                      FailedCapture{"FailingCodeAfterWide", true, 0x01, "\r\ncollect falied !",
+                                    {240, 160}, {160, 240}},
+                      FailedCapture{"OtherFailingCodeAfterTall", true, 0x02,
+                                    "\r\ncollect falied !", {160, 240}, {240, 160}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaImageTest, FirstImageHeaderAfterAnyMatchIsDropped) {
